Whoever tunes the motion-capture clip list cannot ask mqdata how many frames each clip in a built game folder has, or how few it may have. Add `mqdata clips GAMEDIR`, which prints this per clip in the clip list's own line form.

The command line knows `make`, `check` and `render`. A call such as `mqdata clips game` matches none of these words, so it falls through to `return Usage()`. The frame counts themselves are already within reach: `CheckGameClips` loads the clips and leaves them loaded, `GetMocapFrameCount` gives a clip's count, and `MinimumClipFrames` gives the fewest frames it may have. What is missing is a command that prints them clip by clip, which is what someone needs when deciding whether a count can be shortened.

I make this a separate command because adding a line per clip to `check` would bury its results and change output that scripts may read. Each new line follows the clip list's "number name count" form, and the minimum comes after a `#`, which starts a comment in that list. If clip 5 has 40 frames and needs 30, its line is `5`, the clip's name, then `40 # at least 30`. The output can therefore be compared with the list, or probably serve as the start of a new one. Whether the list's parser takes a comment after the count on the same line still has to be checked.

I load the clips through `CheckGameClips` and do not call `LoadMocapClips` directly. Any set-up the loader needs then probably happens as it does for `check`, and the clip rules are tested as well. The minimum is not the only rule, since a mirrored clip must also be as long as its original. For that reason the problems found go to standard error after the list, and the command returns 1 when there are any. Standard output carries just the list lines, so it can be redirected to a file. A missing or malformed clip file still ends the program with the loader's own message, before any line is printed.

The usage text and the comment at the top have to name the new command too. A test should run it on a good game folder and expect 159 lines, numbered 0 to 158 in order, with exit code 0. It should also use a folder with one clip below its minimum and expect the same number of lines, a message on standard error and exit code 1.

@@ -4,6 +4,8 @@
 //                                figures
 // mqdata check GAMEDIR           loads and checks them in the pak sets of a game folder, as the game finds
 //                                them
+// mqdata clips GAMEDIR           prints the frame count of each clip in those pak sets as a line of the
+//                                clip list, with the fewest frames it may have as a comment
 // mqdata render GAMEDIR OUTDIR [--stands N,E,S,W] [--size WxH]
 //                                draws the empty stadium from views 5 .. 8 into OUTDIR/view5.tga ..
 //                                view8.tga and prints each picture's hash
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr const char kUsage[] = "usage: mqdata make OUTDIR [CLIPLIST]\n       mqdata check GAMEDIR\n"
+                                "       mqdata clips GAMEDIR\n"
                                 "       mqdata render GAMEDIR OUTDIR [--stands N,E,S,W] [--size WxH]\n";
 
 int Usage() {
@@ -114,6 +117,21 @@
     return ok ? 0 : 1;
 }
 
+// Prints the clips as lines of the clip list; what their check finds wrong goes to standard error, so
+// that standard output holds the list alone.
+int Clips(const std::string& game) {
+    OpenGamePakSets(game);
+    ClipSummary summary;
+    const std::vector<std::string> problems = CheckGameClips(&summary);
+    for (int16_t clip = 0; clip < kMocapClips; ++clip)
+        std::printf("%d %s %d # at least %u\n", int(clip), MocapClipNames[size_t(clip)],
+                    int(GetMocapFrameCount(clip)), unsigned(MinimumClipFrames(clip)));
+    FreeMocapClips();
+    CloseGamePakSets();
+    for (const std::string& p : problems) std::fprintf(stderr, "mqdata: %s\n", p.c_str());
+    return problems.empty() ? 0 : 1;
+}
+
 int Render(const std::string& game, const std::string& out, const std::vector<std::string>& args) {
     StadiumRenderSettings settings;
     std::string error;
@@ -139,6 +157,7 @@
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "make") == 0)
         return Make(argv[2], argc == 4 ? argv[3] : MQDATA_CLIP_LIST);
     if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "clips") == 0) return Clips(argv[2]);
     if (argc >= 4 && std::strcmp(argv[1], "render") == 0)
         return Render(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     return Usage();
